The media extension tests check how many extensions the sets hold, but not that the combined set matches the image, video and audio sets, or that its members are classified accordingly. Cover both, regardless of letter case, so a mismatched entry cannot go unnoticed.

The check on `allMediaExtensions()` compares only its size with 81. The comment above it explains that the three sets add up to 82 and that one extension probably counts twice, but the check says nothing about which strings make up the 81. The loop after it ties `rawExtensions()` to `imageExtensions()`, and nothing next to it ties the combined set to the three sets, or a member to the result of `category()`. If one member of the combined set were replaced by an unrelated string, the size would still be 81 and the check would still pass.

I build the union of the three sets in the test and compare it with `allMediaExtensions()`. With the same replaced member, the size check still sees 81, but the comparison is false and the test fails. I prefer this to a literal list of 81 extensions, which would duplicate the sets and need a matching update for each new format. I wrap the comparison in `EXPECT_TRUE` because I only need equality and do not want to depend on how the test library prints a `QSet<QString>`.

A second test walks the combined set and asks `category()` about each member. The kind must not be `other`, and the set belonging to that kind must contain the extension. For `jpg` the expected kind is `image`, so `imageExtensions()` has to contain it, and `JPG` has to give `image` as well. The header promises that letter case does not matter, so comparing the uppercase form with the kind of the stored form holds that promise for the whole set. `isMediaExtension()` must also accept each member.

The edge case is the extension that probably sits in two sets. Demanding that every member of each set map to that set's kind would fail for it in one of the two. I therefore only require that the chosen kind's set holds the extension, which leaves the precedence open. The file's opening comment lists what the tests pin down, so it has to mention the classification of set members too.

@@ -1,7 +1,7 @@
 /*
  * Pins down how file extensions are sorted into image, video, audio and other, how large the
- * extension sets are, when a JPEG counts as the preview of a raw file, and how kinds are turned
- * into text and back.
+ * extension sets are and that their members are classified accordingly, when a JPEG counts as the
+ * preview of a raw file, and how kinds are turned into text and back.
  */
 #include "model/MediaCategory.h"
 
@@ -35,8 +35,25 @@
     // The three sets add up to 39 + 28 + 15 = 82, one more than here, as when one extension sits
     // in two of them and counts once.
     EXPECT_EQ(MediaCategory::allMediaExtensions().size(), 81);
+    QSet<QString> united = MediaCategory::imageExtensions();
+    united.unite(MediaCategory::videoExtensions()).unite(MediaCategory::audioExtensions());
+    EXPECT_TRUE(MediaCategory::allMediaExtensions() == united);
     for (const QString& raw : MediaCategory::rawExtensions())
         EXPECT_TRUE(MediaCategory::imageExtensions().contains(raw)) << raw.toStdString();
+}
+
+TEST(MediaCategory, SetMembersGetAKindWhoseSetHoldsThem) {
+    for (const QString& extension : MediaCategory::allMediaExtensions()) {
+        const MediaCategory::Kind kind = MediaCategory::category(extension);
+        EXPECT_NE(kind, MediaCategory::other) << extension.toStdString();
+        // An extension that sits in two sets may get the kind of either.
+        const QSet<QString>& holder = kind == MediaCategory::image   ? MediaCategory::imageExtensions()
+                                      : kind == MediaCategory::video ? MediaCategory::videoExtensions()
+                                                                     : MediaCategory::audioExtensions();
+        EXPECT_TRUE(holder.contains(extension)) << extension.toStdString();
+        EXPECT_TRUE(MediaCategory::isMediaExtension(extension)) << extension.toStdString();
+        EXPECT_EQ(MediaCategory::category(extension.toUpper()), kind) << extension.toStdString();
+    }
 }
 
 TEST(MediaCategory, PreviewJpegRule) {
